The helper that starts a tool in the Windows argument tests can hang forever. It reads the tool's standard output to the end before it looks at standard error, so a tool that writes a lot to standard error blocks on a full pipe while the test waits for output that never ends. A long error message should make a test pass or fail, not stall the whole run. Please make the helper collect both streams whatever their size, and add a case in which ordelin reports a very long unknown Cyrillic command name in full.

The problem is the order of the two reads in `RunWide`. Once the child has started, the present lines call `drain(outRead)` and only then `drain(errRead)`. The `drain` lambda loops on `ReadFile` until the call fails or returns zero bytes, which on standard output normally happens when the child closes its write end, usually by exiting. Until then nobody reads standard error.

A pipe holds a limited number of bytes. If the child writes more to standard error than the pipe can take, its write blocks until somebody reads. The parent is still inside the first `drain`, waiting for the end of standard output, and that end cannot come because the child is blocked. Neither side can move, and the wait has no timeout, so the test neither passes nor fails.

Two inputs to ordelin show the difference. With `frobnicate`, the message the existing test expects, `Неизвестная команда "frobnicate"`, takes 50 bytes in UTF-8. That fits in the pipe, the child exits, and the present lines read it afterwards without trouble. With a command name of 20000 Cyrillic letters, the same wording takes 40040 bytes. The pipes probably have the system's default size, commonly 4096 bytes, so under the present lines the child stalls partway through its message and `drain(outRead)` never returns. Under the new lines standard error is being read meanwhile, so the child finishes, standard output ends, and `run.Err` receives the whole message.

Swapping the two reads would only move the deadlock to a tool that prints much to standard output, which is the more common case for a listing. A larger pipe buffer would raise the threshold without removing it. Sending both streams into one pipe would avoid the deadlock, but the tests need `Out` and `Err` apart. Reading the two pipes concurrently is what removes the cause, and one extra thread is enough, because the calling thread can keep reading standard output itself.

I use `CreateThread` rather than `std::thread`. The helper already works directly with Win32 handles, and some MinGW toolchains have shipped without `std::thread`, so the system call adds no new demand on the build. A thread routine needs a fixed signature, which a capturing lambda does not have. The reading loop therefore moves into a function, `DrainPipe`, that takes a pointer to a small struct holding the pipe and the text read from it. Each thread writes only to its own struct, and the caller touches the standard error text only after waiting for that thread, so no lock is needed.

The parent must still close its copies of the write ends before reading, otherwise `ReadFile` would never see the end of either stream. Those calls stay where they are, and the comment above them has to name the new function instead of `drain`. If `CreateThread` itself fails, the test should report it, but it should not lose the error text as well. In that case the helper reads standard error after standard output, which is what it does today. When the child does not start, nothing is read and no thread is created.

The new test should pin down the behaviour through a tool's real output, and the unknown command message suits that because it repeats the name it was given. 20000 letters are enough to overfill a default pipe, yet they keep the command line below the 32767 characters that `CreateProcessW` accepts. The test expects exit code 2 and a standard error text that begins with the complete message, closing quote included, so truncated text fails too. It assumes that ordelin does not shorten long names, which the existing check on a short name suggests but does not prove.

I compare the long text inside `EXPECT_TRUE` and print only the number of bytes received, because a failed `EXPECT_EQ` would put tens of thousands of letters into the log. The test makes no claim about standard output or about what follows the message. The description above `TWinRun` should also say that the streams are read side by side, since that is now something the helper guarantees.

@@ -9,8 +9,8 @@
 using namespace wintest;
 
 // Starts both tools from wide command lines and reads back what they print as raw bytes. RunWide
-// builds the line, gives the child the write ends of two pipes, collects both streams and waits
-// for the exit code; the tests compare the result with UTF-8 text and with files on disk. The
+// builds the line, gives the child the write ends of two pipes, reads both streams side by side and
+// waits for the exit code; the tests compare the result with UTF-8 text and with files on disk. The
 // scratch folder has a Cyrillic name too, so the paths put the same strain on the arguments as the
 // task texts.
 struct TWinRun {
@@ -26,6 +26,22 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// The read end of a pipe and what has come through it.
+struct TPipeText {
+    HANDLE Pipe = nullptr;
+    std::string Text;
+};
+
+// Reads a pipe, given as a TPipeText, to its end. The signature is that of a thread routine, so one
+// pipe can be read on a thread of its own while the caller reads the other.
+DWORD WINAPI DrainPipe(LPVOID param) {
+    TPipeText& to = *static_cast<TPipeText*>(param);
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(to.Pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) to.Text.append(buffer, got);
+    return 0;
 }
 
 // Runs a program with a wide command line, its standard output and error read through pipes.
@@ -54,20 +70,25 @@
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         Wide(folder).c_str(), &start, &process);
     // While the parent holds a write end open, ReadFile would not see the end of the output and
-    // drain would not return.
+    // DrainPipe would not return.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     EXPECT_TRUE(started) << GetLastError();
-    auto drain = [](HANDLE pipe) {
-        std::string text;
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-        return text;
-    };
     if (started) {
-        run.Out = drain(outRead);
-        run.Err = drain(errRead);
+        // Read one after the other, the streams could deadlock: the child would block on a full error
+        // pipe while the parent waits for the end of the output.
+        TPipeText out{outRead, {}}, err{errRead, {}};
+        HANDLE errThread = CreateThread(nullptr, 0, DrainPipe, &err, 0, nullptr);
+        EXPECT_TRUE(errThread != nullptr) << GetLastError();
+        DrainPipe(&out);
+        if (errThread != nullptr) {
+            WaitForSingleObject(errThread, INFINITE);
+            CloseHandle(errThread);
+        } else {
+            DrainPipe(&err);
+        }
+        run.Out = std::move(out.Text);
+        run.Err = std::move(err.Text);
         // The exit code is final once the process has ended; before that the system reports it as
         // still active.
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -106,6 +127,19 @@
     EXPECT_EQ(r.Err.rfind("Неизвестная команда \"frobnicate\"", 0), 0u) << r.Err;
 }
 
+TEST(WinToolArguments, OrdelinReportsLongUnknownCommandWhole) {
+    ScratchFolder folder("long-args");
+    // 40000 bytes in UTF-8 overfill a pipe of the default size, while the command line stays below
+    // the 32767 characters that CreateProcessW accepts.
+    std::string command;
+    for (int i = 0; i < 20000; ++i) command += "ж";
+    const TWinRun r = RunWide(ORDELIN_TOOL, {command}, folder.Path());
+    EXPECT_EQ(r.Code, 2u);
+    const std::string expected = "Неизвестная команда \"" + command + "\"";
+    // Only the size is printed on a failure; the text itself would flood the log.
+    EXPECT_TRUE(r.Err.compare(0, expected.size(), expected) == 0) << r.Err.size() << " bytes of error text";
+}
+
 TEST(WinToolArguments, OrdelinArchiveTakesCyrillicPaths) {
     ScratchFolder folder("archive-args");
     WriteBytes(folder / "заметка.txt", "содержимое");
